In WidgetDialogs, showMessage does too much inline. It builds the buttons, tests the default and escape indices with two copies of the same range check, and works out the answer for a box that closes without a matching button. The cast of the request's parent to QWidget is also written out four times, in showMessage, chooseFolder, aboutToolkit and chooseItem. Tidy this up so that each of these rules is stated in one place and showMessage reads as a short sequence of steps. The dialogs must look the same and return the same answers as today, including for out-of-range indices.

showMessage currently mixes four jobs in one body. It constructs the QMessageBox, turns request.buttons into QPushButton pointers, applies the default and escape indices, and after exec() translates the clicked button back into an index. Each job is small, but the reader has to hold all of them at once, and the comments that explain them are interleaved with the control flow. The function is hard to scan because of that mixture, not because any single step is difficult.

Two pieces of repetition stand out. The first is the range check: request.defaultButton and request.escapeButton are each tested with >= 0 and < buttons.size() before the vector is indexed, and only the member names differ. The second is qobject_cast<QWidget *>, which showMessage, chooseFolder, aboutToolkit and chooseItem each write out for themselves. The cast carries a rule, namely that a parent which is not a widget gives a null pointer and so a dialog without a parent, and none of the four call sites says so.

For the cast I add a small function, dialogParent, in the anonymous namespace next to standardButton and boxIcon. It belongs there because it is the same kind of thing: it turns a plain value from a request into its Qt equivalent. The null result for a non-widget parent can then be explained once, beside the cast. I could have changed the request structs to carry a QWidget pointer, but core/dialogs.h deliberately only forward-declares QObject, and the scripted implementation used by tests relies on the same structs. The conversion should therefore stay on this side of the interface.

The button loop moves into addButtons, which takes the box and the requested buttons and returns the pointers. The important property of that loop is the ordering: one pointer is appended per BoxButton, in request order, so an index into the request is also an index into the result. That becomes the contract of the function and its comment says so. The caption rule moves with it unchanged: an empty caption keeps the text of the standard button, and a non-empty one replaces it.

For the two range checks I use QVector::value, which returns a default-constructed element when the index is negative or past the end. For a vector of pointers that element is null, so a single if with a declaration covers both bounds. QMessageBox itself ignores a button it does not contain, so passing the null straight through would probably work too. I prefer to keep the condition explicit, because then the rule that a bad index leaves the box's own choice is readable in showMessage and does not depend on that detail of the toolkit.

The last piece is the answer when clickedButton() matches none of the added buttons. Today that is an if followed by a conditional expression, with two comments. I move it to answerWithoutButton, which needs only the request. The current code uses buttons.size(), while the new function uses request.buttons.size(). The two are equal because the loop appends exactly one pointer for each requested button. The end of showMessage then becomes one expression that returns either the found index or this fallback.

Take a request with two buttons, Ok and No, with defaultButton 0 and escapeButton -1. Under the present lines the default check passes and buttons[0] becomes the default, while the escape check fails on the lower bound. If no button matches after exec(), the result is 2 - 1, which is 1. Under the new lines, value(0) gives the Ok button, value(-1) gives null so setEscapeButton is not called, and answerWithoutButton also returns 1.

The less obvious case is an escape index that is too large, for example 5 with the same two buttons. Today setEscapeButton is skipped, yet the fallback tests only request.escapeButton >= 0, so an unmatched close returns 5. That looks odd, but it is existing behaviour and this change is meant to simplify the code, not to alter answers. answerWithoutButton therefore keeps the same test and still returns 5, and I resist the temptation to clamp it here.

An empty button list also has to survive. The loop then produces an empty vector, both calls to value return null even for the default index 0, and neither setter is called, just as the comparison with a size of 0 prevents it today. If no button matches and escapeButton is -1, the answer is 0 before and after. I keep that case spelled out in the comment of answerWithoutButton, because otherwise the subtraction would give -1.

The other three functions change only in how they name the parent. getExistingDirectory still receives the caption, the start folder and the same two options, and getItem still receives the same items, default item and non-editable flag. aboutQt gets the same pointer as before. All the new functions have internal linkage, so the class declaration stays as it is and no caller has to change.

A test should pin down the index mapping rather than the helpers themselves. Useful cases are a click on each button of a three-button box, which should return 0, 1 and 2, a custom caption beside an empty one, and a default index equal to the number of buttons. Since showMessage runs a modal box, such a test would have to click from a timer while exec() is running. The fallback for an unmatched close is harder to reach that way, because QMessageBox may pick an escape button of its own, so for that part a careful comparison of the conditions matters most.

@@ -43,50 +43,65 @@
     return QMessageBox::NoIcon;
 }
 
+// The parent a request names, as a widget. Null when it names none or one that is not a widget;
+// the dialog then has no parent.
+QWidget *dialogParent(QObject *parent)
+{
+    return qobject_cast<QWidget *>(parent);
+}
+
+// Adds the requested buttons to the box in request order, so an index into requested is also an
+// index into the result. A non-empty caption replaces the standard button's own text.
+QVector<QPushButton *> addButtons(QMessageBox &box, const QVector<BoxButton> &requested)
+{
+    QVector<QPushButton *> buttons;
+    for (const BoxButton &b : requested) {
+        QPushButton *button = box.addButton(standardButton(b.role));
+        if (!b.caption.isEmpty())
+            button->setText(b.caption);
+        buttons.append(button);
+    }
+    return buttons;
+}
+
+// The answer of a box closed without a button: the escape button if the request names one, else
+// the last. With no buttons at all the answer is 0.
+int answerWithoutButton(const MessageBoxRequest &request)
+{
+    if (request.escapeButton >= 0)
+        return request.escapeButton;
+    return request.buttons.isEmpty() ? 0 : int(request.buttons.size()) - 1;
+}
+
 } // namespace
 
 int WidgetDialogs::showMessage(const MessageBoxRequest &request)
 {
     QMessageBox box(boxIcon(request.icon), request.title, request.text, QMessageBox::NoButton,
-                    qobject_cast<QWidget *>(request.parent));
-    QVector<QPushButton *> buttons;
-    for (const BoxButton &b : request.buttons) {
-        // Buttons are added in request order, so an index into request.buttons is also an index
-        // into buttons. A non-empty caption replaces the standard button's own text.
-        QPushButton *button = box.addButton(standardButton(b.role));
-        if (!b.caption.isEmpty())
-            button->setText(b.caption);
-        buttons.append(button);
-    }
-    // A default or escape index outside the button list is ignored and leaves the box's own
-    // choice.
-    if (request.defaultButton >= 0 && request.defaultButton < buttons.size())
-        box.setDefaultButton(buttons[request.defaultButton]);
-    if (request.escapeButton >= 0 && request.escapeButton < buttons.size())
-        box.setEscapeButton(buttons[request.escapeButton]);
+                    dialogParent(request.parent));
+    const QVector<QPushButton *> buttons = addButtons(box, request.buttons);
+    // value() gives null for a default or escape index outside the button list; such an index is
+    // ignored and leaves the box's own choice.
+    if (QPushButton *button = buttons.value(request.defaultButton))
+        box.setDefaultButton(button);
+    if (QPushButton *button = buttons.value(request.escapeButton))
+        box.setEscapeButton(button);
     box.exec();
     const int chosen = buttons.indexOf(qobject_cast<QPushButton *>(box.clickedButton()));
-    if (chosen >= 0)
-        return chosen;
-    // Closed without a button: the escape button if there is one, else the last.
-    if (request.escapeButton >= 0)
-        return request.escapeButton;
-    // With no buttons at all the answer is 0.
-    return buttons.isEmpty() ? 0 : int(buttons.size()) - 1;
+    return chosen >= 0 ? chosen : answerWithoutButton(request);
 }
 
 QString WidgetDialogs::chooseFolder(const FolderRequest &request)
 {
     // A cancelled dialog yields an empty string. Symbolic links are shown as they are, not
     // resolved.
-    return QFileDialog::getExistingDirectory(qobject_cast<QWidget *>(request.parent), request.caption,
-                                             request.startFolder,
+    return QFileDialog::getExistingDirectory(dialogParent(request.parent), request.caption, request.startFolder,
                                              QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
 }
 
 void WidgetDialogs::aboutToolkit(QObject *parent)
 {
-    QMessageBox::aboutQt(qobject_cast<QWidget *>(parent));
+    QMessageBox::aboutQt(dialogParent(parent));
 }
 
 int WidgetDialogs::chooseItem(const ChoiceRequest &request)
@@ -94,7 +109,7 @@
     bool chosen = false;
     // The item list cannot be edited. When two items have the same text, indexOf gives the first
     // of them. Cancelling gives -1.
-    const QString item = QInputDialog::getItem(qobject_cast<QWidget *>(request.parent), request.title, request.text,
+    const QString item = QInputDialog::getItem(dialogParent(request.parent), request.title, request.text,
                                                request.items, request.defaultItem, false, &chosen);
     return chosen ? int(request.items.indexOf(item)) : -1;
 }
